The time limits in the desktop test harness are fixed in the code. On a slow machine, or with the programs run under a memory checker, start-up, waits and shutdown can all run out although nothing is wrong, and a program may be killed before it has closed in order. Let whoever runs the tests lengthen all these limits together by setting KEDO_DESKTOP_WAIT_FACTOR to a whole number from 1 to 100. Without it the limits stay as they are. An unusable value should stop the session with a clear error, and a failed test should mention a factor above 1.

The harness measures its patience in plain milliseconds. poll() gives up once t.elapsed() exceeds the ms it was given, Program::waitForExit() hands its ms straight to QProcess, startHelper() and start() allow kWaitMs for a process to start, tool() uses its own ms for the start and again for the run, and end() allows 3000 ms after SIGTERM and 3000 ms after SIGKILL. None of these can be changed without compiling the tests again.

kWaitMs is 20000, which is generous for a program at normal speed. Under a memory checker, or on an emulated or overloaded machine, a program can easily be ten times slower. A wait that runs out then looks exactly like a defect in the program, and the person reading the failure cannot tell the two apart.

end() is the harshest case. A program that needs five seconds to save its state and close gets SIGKILL after three. Whatever it would have written or reported at the end is lost, and a checker that prints its findings on exit loses them too, which defeats the purpose of such a run.

Raising kWaitMs is not the answer. It is a constexpr that also serves as the default argument of the waits, so it cannot follow a setting at run time, and a higher value would make each genuine failure slower for everybody. It would also leave the 3000 in end(), and any limit that a caller passes explicitly, as they are.

A factor fits better than a second absolute limit, because the limits differ in size on purpose. A query with a short limit should stay short in proportion to a wait for a window. Multiplying keeps those proportions, and one number is easy to choose for a slow environment. The harness already takes KEDO_DESKTOP_BIN_DIR from the environment, so KEDO_DESKTOP_WAIT_FACTOR is the natural form.

The multiplication has to happen exactly once per wait. I therefore apply it where the time is really spent: in poll(), and at the direct QProcess waits. Functions that merely pass their ms on to poll() or tool() must leave it alone, otherwise a factor of 3 would become 9. A small function, stretched(), does the sum, so the rule stands in one place.

With the variable set to 3, poll() called with its default limit gives up after 60000 ms where it gives up after 20000 today. A call of tool() with 5000 gets 15000 ms for the start and another 15000 for the run. An end() that takes about six seconds at worst today may take about eighteen. With the variable unset or empty the factor is 1, and each of these numbers comes out as it is now.

A limit of zero or less needs care. poll() with ms 0 checks its condition and gives up as soon as the clock has moved, and QProcess reads a negative limit as no limit at all. stretched() returns such values untouched, so a mere look stays a look and an endless wait stays endless.

The product can also leave the range of int when somebody passes a very large limit. 30000000 ms times 100 is 3000000000, which is more than a 32-bit int holds. I compute it as qint64 and cap the result at the largest int, so the limit never turns negative and never becomes endless by accident.

The pause between two checks, kPollMs, stays as it is. The factor is about how long to be patient, not how often to look, and a longer pause would only make each successful wait slower. Since poll() returns as soon as its condition holds, a passing wait costs nothing extra under a high factor. A test that expects a wait to run out does take longer, which is unavoidable because that wait cannot tell what the test hopes for.

The value must be validated. Treating "2,5", "fast" or "0" as 1 without a word would leave someone wondering why the slow run still times out. waitFactor() returns an empty optional for anything but a whole number from 1 to 100, and the Session constructor turns that into m_error, quoting the value. DesktopTest::SetUp() already asserts that startError() is empty, so the test stops there with a readable text. The text goes through one arg() call, so a percent sign in the value cannot be mistaken for a placeholder.

The lower bound of 1 is deliberate: shortening the limits would only produce false failures. The upper bound of 100 makes 20000 ms a little over half an hour, beyond which a typing mistake is likelier than a real need. While the constructor reports a bad value, the other waits fall back to 1 through value_or(1), so taking down the half-made session still works with the ordinary limits.

When a test fails, TearDown() prints where the files and logs stay. If a factor above 1 is in force, it should say so there as well, because a reader who sees a wait run out needs to know how long it really was. With factor 1 the output stays what it is today. One thing outside my reach is bindTypedCharacters(), which takes only the display; it probably has time limits of its own for the tools it runs, and that still has to be checked. A test runner around the tests may also need a longer limit.

A test should pin down that poll() with a condition that never holds runs for at least twice its ms with the factor at 2, and that ms 0 still returns promptly after a single successful check. It should also pin down that a Session made with the variable at "0", "101" or "fast" has a startError() that names the variable, while an empty value starts normally. Since the variable is read anew on each wait, as a test can change it with qputenv(), all of this fits in one test process.

@@ -6,6 +6,11 @@
  * windows, screen and selections. Waits for windows, focus and files go through poll(), and
  * several of them also end when a program has crashed. The fixture makes a Session per test and
  * reports crashes before it takes the Session down.
+ *
+ * KEDO_DESKTOP_WAIT_FACTOR in the environment, a whole number from 1 to 100, makes the time limits
+ * in this file that many times as long. It is meant for slow machines and for programs that run
+ * under a memory checker. A wait still ends as soon as its condition holds, so a high factor costs
+ * time only where a wait runs out.
  */
 #include "Desktop.h"
 #include "Keymap.h"
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -37,15 +43,49 @@
     p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
+constexpr const char* kWaitFactorVariable = "KEDO_DESKTOP_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How many times as long as usual a wait may take: 1 when the variable is unset or empty, and
+// nothing when it holds anything but a whole number from 1 to kMaxWaitFactor. There is no factor
+// below 1, as shorter limits would only fail tests of sound programs. The variable is read anew on
+// each call, as binDir() does with its own.
+std::optional<int> waitFactor() {
+    const QString text = qEnvironmentVariable(kWaitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The time limit ms made longer by the factor. It belongs only where the time is really spent, in
+// poll() and at the waits of QProcess: a function that hands its ms on to one of those must hand
+// it on unchanged, or the factor would count twice.
+int stretched(int ms) {
+    // 0 asks for a single look, and to QProcess a negative limit means none at all; both keep
+    // their meaning.
+    if (ms <= 0)
+        return ms;
+    // An unusable factor counts as 1 here. The Session reports it, and its end still needs limits.
+    const qint64 longer = qint64(ms) * waitFactor().value_or(1);
+    // A product too large for an int would otherwise turn negative, and so into no limit.
+    return int(std::min<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
 // SIGTERM comes first, so the process can close in order; SIGKILL follows after three seconds.
-// With the second wait an end takes about six seconds at worst.
+// With the second wait an end takes about six seconds at worst. Both waits grow with the factor,
+// so a program slowed down by a checker still gets to close in order.
 void end(QProcess& p) {
     if (p.state() == QProcess::NotRunning)
         return;
+    const int limit = stretched(3000);
     p.terminate();
-    if (!p.waitForFinished(3000)) {
+    if (!p.waitForFinished(limit)) {
         p.kill();
-        p.waitForFinished(3000);
+        p.waitForFinished(limit);
     }
 }
 
@@ -70,15 +110,18 @@
 } // namespace
 
 bool poll(const std::function<bool()>& done, int ms) {
+    // Only the limit grows with the factor. The pause between two checks stays kPollMs, so a
+    // condition that comes to hold is noticed as quickly as ever.
+    const int limit = stretched(ms);
     QElapsedTimer t;
     t.start();
     for (;;) {
         // The condition is asked before the clock, so it is checked at least once even with ms 0,
         // and once more after the last sleep. The time done() itself takes counts too, and a slow
-        // check can overrun ms.
+        // check can overrun the limit.
         if (done())
             return true;
-        if (t.elapsed() > ms)
+        if (t.elapsed() > limit)
             return false;
         QThread::msleep(kPollMs);
     }
@@ -119,7 +162,7 @@
 std::optional<int> Program::waitForExit(int ms) {
     // waitForFinished() also returns false for a process that has already ended, which would look
     // like a timeout; hence running() is asked first.
-    if (running() && !m_proc->waitForFinished(ms))
+    if (running() && !m_proc->waitForFinished(stretched(ms)))
         return std::nullopt;
     if (m_proc->exitStatus() == QProcess::CrashExit)
         return 128 + m_proc->exitCode(); // the signal's number, as a shell reports it
@@ -197,6 +240,17 @@
 Session::Session() : m_root(QDir::tempPath() + QStringLiteral("/kedo-desktop-XXXXXX")) {
     if (!m_root.isValid()) {
         m_error = QStringLiteral("no temporary folder");
+        return;
+    }
+    // A factor that cannot be used stops the session. Taken silently as 1, it would leave a slow
+    // run to time out with nothing to tell that the setting had no effect.
+    if (!waitFactor()) {
+        // All three go in through one arg() call, so a "%3" in the value is not mistaken for the
+        // place of the highest factor.
+        m_error = QStringLiteral("%1 is \"%2\", but it must be a whole number from 1 to %3")
+                      .arg(QString::fromLatin1(kWaitFactorVariable),
+                           qEnvironmentVariable(kWaitFactorVariable),
+                           QString::number(kMaxWaitFactor));
         return;
     }
     QDir root(m_root.path());
@@ -291,7 +345,7 @@
     p->setProcessEnvironment(environment());
     p->setStandardErrorFile(m_root.filePath(QStringLiteral("logs/") + logName));
     p->start(program, args);
-    if (!p->waitForStarted(kWaitMs))
+    if (!p->waitForStarted(stretched(kWaitMs)))
         return nullptr;
     m_helpers.push_back(std::move(p));
     return m_helpers.back().get();
@@ -441,7 +495,7 @@
     // The result is not looked at: a program that fails to start is still returned, and its
     // describe() says why. The list holds pointers, so the reference returned stays good when more
     // programs start.
-    p.waitForStarted(kWaitMs);
+    p.waitForStarted(stretched(kWaitMs));
     m_programs.push_back(std::move(prog));
     return *m_programs.back();
 }
@@ -451,6 +505,9 @@
 // but stays untouched when the command did not start or ran out of time.
 bool Session::tool(const QString& program, const QStringList& args, QByteArray* out, int ms,
                    const QByteArray& input, const QString& workingDir) {
+    // The tools slow down with the machine too, so the caller's limit grows with the factor, for
+    // the start as well as for the run.
+    ms = stretched(ms);
     QProcess p;
     dieWithParent(p);
     p.setProcessEnvironment(environment());
@@ -466,7 +523,7 @@
     p.closeWriteChannel();
     if (!p.waitForFinished(ms)) {
         p.kill();
-        p.waitForFinished(1000);
+        p.waitForFinished(stretched(1000));
         return false;
     }
     if (out)
@@ -774,9 +831,15 @@
     for (const auto& p : m_session->programs())
         if (p->crashed())
             ADD_FAILURE() << p->describe().toStdString();
-    if (HasFailure())
+    if (HasFailure()) {
         std::cerr << "The test's files and logs stay in " << m_session->keepFolder().toStdString()
                   << '\n';
+        // Whoever reads that a wait ran out should know how long it really was.
+        const int factor = waitFactor().value_or(1);
+        if (factor > 1)
+            std::cerr << "Time limits were " << factor << " times as long as usual ("
+                      << kWaitFactorVariable << ")\n";
+    }
     m_session.reset();
 }
 
